Documentation search cannot look for a phrase. A query such as "list map", typed with its double quotes, is cut at the blank into two words that keep the quote characters, so it misses prose that holds the phrase without quotes. Two or more words in double quotes should match as one phrase, in documents and in diagnostic codes alike, even where the text breaks the line between them. A phrase must not match across separate parts of an entry, such as title and heading. Unquoted words, a quoted single word and an unclosed quote should behave as they do today.

splitTerms cuts the lowered query at every run of whitespace and knows nothing of quotes. A caller who types "list map" with double quotes therefore gets two terms, the first being list with a leading quote character and the second map with a trailing one. mcpSearchScore then looks each of them up as a plain substring. Ordinary prose about a list map has no quote characters at those places, so the first lookup fails and the whole passage is dropped.

Leaving the quotes out does not help a caller who wants the exact wording. The terms list and map may stand anywhere in a passage, in any order and any distance apart, so a long chunk that mentions both in unrelated sentences qualifies as well as one that holds the phrase. The query has no way to express adjacency.

I want the phrase to live in the query text itself and not in a new argument. SearchArguments has query, kind and limit, and the client side probably works from a declared schema for those three, which this change should not disturb. Double quotes are what people already type for a phrase, and today such a query finds next to nothing useful, so giving it a meaning costs existing callers very little.

The rule for what counts as a phrase is deliberately narrow. A term must begin with a double quote, the next double quote must be followed by a blank or the end of the query, and there must be at least two words in between. takePhrase checks this, joins the words with one space each and moves the index past the closing quote. When any condition fails it leaves the index alone, and splitTerms reads an ordinary word from the same position.

That fallback keeps today's reading for the other uses of a quote. A query consisting of "list" in quotes stays one term with both quote characters, which is a sensible search in documentation full of code, where a string literal is written that way. An unclosed quote stays part of its word. Quotes around nothing but blanks also fall back to words, so a query that is not blank still yields at least one term.

The lookup cannot be a plain find for phrases. Documentation text is wrapped, so the two words may be separated by a newline and an indent. One option is to collapse the whitespace of each passage before searching, but the score depends on the byte offset through p / 100, and collapsing would move the offsets of ordinary words too and could reorder results for queries that have no quotes at all. I prefer to leave the passage as it is and let the phrase be flexible.

So findTerm looks up a term without a space exactly as passage.find does now. For a phrase it finds the first word and then asks startsWithPhrase whether the rest follows, with each space in the phrase accepting any run of blanks in the text. If it does not, the search goes on from the next byte. The returned offset is a position in the unmodified passage, so the scoring arithmetic means the same for phrases and words.

Flexible blanks create one new hazard. The passage is built by joining title, heading and content with newlines, and the comment there relies on terms holding no whitespace to say that nothing matches across a join. With phrases that is no longer true: a title ending in "List" and a heading starting with "Map" would satisfy the phrase although no text says it. The title string, joined with a plain space, has the same problem and would hand out the bonus of 20 wrongly.

I therefore build both strings through searchText, which puts a zero byte between fields and lowers the result. A zero byte is not whitespace, so a phrase cannot step over it. It is one byte wide like the newline and the space it replaces, so offsets stay where they are, and a word never matched the old separators because words hold no whitespace. Using a char constant also avoids the trap of a "\0" literal turning into an empty string.

Diagnostic codes need the same care. Their passage ends with the messages, which are joined with newlines into a string of their own. If I passed that string on as one field, a phrase could start in one message and finish in the next. I add each message as its own field instead, and the newline-joined messages string stays, because an excerpt can be made from it when a code has no explanation.

Take a document titled "Collections" with the heading "Transforms", whose content begins "The list" and continues on the next line with an indented "map", normative and implemented. For the quoted query "list map", the present lines look for list with a quote in front, find nothing and return nullopt. Under the new lines there is one term, list map. The title takes 11 bytes, the heading 10 and the separators 2, so the content starts at 23 and the phrase at 27. That adds 0, the title holds no match, and the score is 0 - 10 = -10. The unquoted query gives the same two words as before and also scores -10.

A phrase counts as one term, so a title match earns it 20 and not 20 per word. That only matters between hits of the same query, where every passage is judged by the same terms, so I see no reason to weight phrases specially. The ends of a phrase are still substrings, which means list map also matches inside "playlist mapping". This agrees with how map already matches inside "bitmap", and adding word boundaries for phrases alone would be surprising.

The signature of mcpSearchScore does not change, and its tests pass terms such as needle and absent, which contain no space and so take the plain lookup. Their expected values, for instance -28 for a needle that is also in the title, still follow. The benchmark and the registry call searchDocumentation with the same arguments as now. What the client is told about the query argument is probably written elsewhere and may deserve a mention of quotes later.

A test should pin a phrase found across a newline with an indent, the same words in reverse order or with another word between them giving nullopt, and an offset above 100 bytes adding to the score as it does for a word. At the level of the tool, it should check that a phrase split between title and heading gives no hit, that a quoted single word still requires its quote characters, and that an unclosed quote is not an error. For diagnostic codes, the case worth having is a phrase whose two words end one message and begin the next.

@@ -1,5 +1,6 @@
 // "tavrine_docs_search": every query scans the corpus's passages and
-// documented diagnostic codes and ranks those that hold all its words,
+// documented diagnostic codes and ranks those that hold all its words
+// and quoted phrases,
 // earlier matches, title matches, normative and test-backed material and
 // implemented material first.
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A limit of 0 stands for the default of 8 results, and an empty kind searches everything.
+// A limit of 0 stands for the default of 8 results, and an empty kind searches everything. Two or
+// more words of the query between double quotes are one phrase: they must follow one another in
+// the text, with any blanks or line breaks between them.
 struct SearchArguments {
   std::string query;
   std::string kind;
@@ -27,16 +30,83 @@
 
 constexpr size_t kExcerptBytes = 1200;
 
-// Splits on runs of whitespace and yields no empty terms: "list  map" gives "list" and "map". The
-// second inner loop stops at a space or the end, so the outer loop moves forward on every pass.
+// Stands between the fields of a searched text. It is no blank, so a phrase cannot begin in one
+// field and end in the next.
+constexpr char kFieldBreak = '\0';
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The fields in lower case, one after another with a break between them.
+std::string searchText(const std::vector<std::string_view>& fields) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) joined += kFieldBreak;
+    joined += fields[i];
+  }
+  return value::lowerString(joined);
+}
+
+// Reads the phrase whose opening quote is at needle[i] and moves i past its closing quote, which
+// must stand before a blank or at the end. The words come joined by one space each. Anything else,
+// a quoted single word included, gives nothing and leaves i, so it is searched for as written.
+std::optional<std::string> takePhrase(std::string_view needle, size_t& i) {
+  if (needle[i] != '"') return std::nullopt;
+  const size_t close = needle.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < needle.size() && !isBlank(needle[close + 1])) return std::nullopt;
+  std::string phrase;
+  for (const char c : needle.substr(i + 1, close - i - 1)) {
+    if (!isBlank(c)) phrase += c;
+    else if (!phrase.empty() && phrase.back() != ' ') phrase += ' ';
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  if (phrase.find(' ') == std::string::npos) return std::nullopt;
+  i = close + 1;
+  return phrase;
+}
+
+// Whether `text` begins with `phrase`, each space of which stands for any run of blanks.
+bool startsWithPhrase(std::string_view text, std::string_view phrase) {
+  size_t i = 0;
+  for (const char c : phrase) {
+    if (i == text.size()) return false;
+    if (c != ' ') {
+      if (text[i++] != c) return false;
+      continue;
+    }
+    if (!isBlank(text[i])) return false;
+    while (i < text.size() && isBlank(text[i])) ++i;
+  }
+  return true;
+}
+
+// The offset of the first `term` in `text`, or npos: a word as a plain substring, a phrase (a term
+// with spaces) wherever its first word stands and the others follow.
+size_t findTerm(std::string_view text, std::string_view term) {
+  const size_t gap = term.find(' ');
+  if (gap == std::string_view::npos) return text.find(term);
+  const std::string_view head = term.substr(0, gap);
+  size_t at = text.find(head);
+  while (at != std::string_view::npos && !startsWithPhrase(text.substr(at), term)) at = text.find(head, at + 1);
+  return at;
+}
+
+// Splits on runs of whitespace outside phrases and yields no empty terms: list  map gives "list"
+// and "map", and the same words between double quotes give "list map". Each pass takes a phrase or
+// at least one character of a word, so the outer loop always moves forward.
 std::vector<std::string> splitTerms(std::string_view needle) {
   std::vector<std::string> terms;
   size_t i = 0;
   while (i < needle.size()) {
-    while (i < needle.size() && std::isspace(static_cast<unsigned char>(needle[i]))) ++i;
+    while (i < needle.size() && isBlank(needle[i])) ++i;
+    if (i == needle.size()) break;
+    if (auto phrase = takePhrase(needle, i)) {
+      terms.push_back(std::move(*phrase));
+      continue;
+    }
     const size_t start = i;
-    while (i < needle.size() && !std::isspace(static_cast<unsigned char>(needle[i]))) ++i;
-    if (i > start) terms.emplace_back(needle.substr(start, i - start));
+    while (i < needle.size() && !isBlank(needle[i])) ++i;
+    terms.emplace_back(needle.substr(start, i - start));
   }
   return terms;
 }
@@ -70,12 +140,13 @@
                                       std::string_view title, std::string_view authority, std::string_view lifecycle) {
   int64_t score = 0;
   for (const std::string& term : terms) {
-    // The search is for a plain substring, so "map" also matches inside "bitmap". Case counts
-    // here, which is why the caller lowers the terms, the passage and the title beforehand.
-    const size_t p = passage.find(term);
+    // Terms match without regard to word borders, so "map" also matches inside "bitmap". Case
+    // counts here, which is why the caller lowers the terms, the passage and the title beforehand.
+    // A phrase is one term: it adds one offset and takes off 20 once.
+    const size_t p = findTerm(passage, term);
     if (p == std::string_view::npos) return std::nullopt;
     score += static_cast<int64_t>(p / 100);
-    if (title.find(term) != std::string_view::npos) score -= 20;
+    if (findTerm(title, term) != std::string_view::npos) score -= 20;
   }
   if (authority == "normative") score -= 10;
   else if (authority == "test-backed") score -= 5;
@@ -107,10 +178,10 @@
     const std::string uri = mcpdocs::mcpKnowledgeURI(d);
     for (const knowledge::Chunk& c : d.Chunks) {
       // The document title and heading come first in the passage, so a word found there gets a
-      // small offset on top of the title bonus. The lines are joined with newlines, and as a term
-      // holds no whitespace it cannot match across a join.
-      const std::string passage = value::lowerString(d.Title + "\n" + c.Heading + "\n" + c.Content);
-      const std::string title = value::lowerString(d.Title + " " + c.Heading);
+      // small offset on top of the title bonus. Neither a word nor a phrase matches across the
+      // break between two fields.
+      const std::string passage = searchText({d.Title, c.Heading, c.Content});
+      const std::string title = searchText({d.Title, c.Heading});
       auto score = mcpSearchScore(terms, passage, title, d.Authority, d.Lifecycle);
       if (!score) continue;
       const std::string excerpt = trimmedText(c.Content);
@@ -135,9 +206,11 @@
     for (const knowledge::Diagnostic& g : corpus.Diagnostics) {
       std::string messages;
       for (size_t i = 0; i < g.Messages.size(); ++i) messages += (i ? "\n" : "") + g.Messages[i];
-      const std::string passage =
-          value::lowerString(g.Code + "\n" + g.Phase + "\n" + g.Summary + "\n" + g.Explanation + "\n" + messages);
-      const std::string title = value::lowerString(g.Code + " " + g.Summary);
+      // Each message is a field of its own, so a phrase cannot run from one message into the next.
+      std::vector<std::string_view> fields{g.Code, g.Phase, g.Summary, g.Explanation};
+      fields.insert(fields.end(), g.Messages.begin(), g.Messages.end());
+      const std::string passage = searchText(fields);
+      const std::string title = searchText({g.Code, g.Summary});
       // Codes carry no authority of their own here, so each is scored and reported as test-backed,
       // which takes 5 off its score.
       auto score = mcpSearchScore(terms, passage, title, "test-backed", g.Lifecycle);
